The directory-swap test claims that every file operation still reaches the directory that was checked, but it never touches pinned.json. Saving or loading the pinned keys is not run after a swap, and the pairing removal starts with core.json alone, so a pinned.json removed from the wrong place would go unnoticed.

Several existing cases are also too weak: they look at names or sizes, not at what was stored, and only the planted core.json is checked for changed content. Cover pinned.json and make the cases compare contents. A key read that fails should be reported without ending the whole test.

The comment above FilesAreReachedInTheDirectoryThatWasCheckedAfterASwap promises that every file operation reaches the directory that was checked. The cases cover creating, replacing and reading keys, writing and reading core.json, and removing the pairing. The pinned keys are missing, although save_pinned and load_pinned take the same DataDir and remove_pairing is declared to remove pinned.json before core.json. So the test promises more than it proves, and I want its cases to match that comment.

The removal case is the clearest example. Its setup saves only core.json, and the swapped-in directory receives core.json, owner.key and epoch.key. Suppose remove_pairing removed core.json through the open descriptor but looked for pinned.json by path. Today the checked directory ends up empty, the planted directory still has its three names, and the case passes. Neither side ever held a pinned.json, so nothing could reveal the mistake.

With my version the setup saves both files and a pinned.json is planted too. The same mistake then leaves pinned.json behind in the checked directory, so names_in(checked) is not empty, and it takes the planted pinned.json away, so the comparison of the planted directory fails as well. The mistake shows on both sides, which is what the swap is for.

I also add one case that writes pinned.json and one that reads it, in the shape of the two core.json cases. The keys have 32 and 1952 bytes, the lengths that CorePublic documents for real use, so the cases do not depend on short keys being tolerated. The written file is parsed with core_public_from_text and compared with the keys through Succeeds, so a parse failure prints its text.

The key cases have a weaker form of the same problem. The creation case checks only that device.key holds 64 characters. If load_or_create_key stored one random key and returned another, the file would still have 64 characters and the case would pass. Under the new lines the returned key is kept as hexadecimal text, its length is checked, and the content of device.key must equal it. Together these still imply the old size check, so nothing is loosened.

The case for an unusable key says in its comment that the old key is kept beside the new one, but it compares only the two names. I add the contents: owner.key must hold the key that was returned, and the file moved aside must still hold "not a key". A version that created an empty file under the owner.key.unusable- name would satisfy the present checks and fail the new ones.

The read case has a different fault. It applies -> directly to the result of load_or_create_key, and on a failed Result that goes through std::get on the wrong alternative and throws. The exception leaves the lambda and the loop, so the later cases never run and the failure text is lost. The comment in the loop says that a failed ASSERT leaves only its lambda, and I want a failed read to behave that way too. One local lambda, take_key, does the call for all three key cases, asserts success with the error text, and stores the hexadecimal form. It clears the stored text first, so a failure cannot leave a key from an earlier case to be compared.

The planted files need attention as well. All of them currently hold the same core.json text, and after each case only core.json is compared with it, while the other two are checked by name. If an operation overwrote the planted owner.key in place, the name would remain and that particular check would say nothing. I turn planted into a map from name to content and compare the whole directory with it, so names and contents are tested in one expectation. This needs a small helper, contents_in, built from names_in and content_of, which are already used here.

Since each planted file now has its own entry, I give each one text that its own reader should accept: a core.json object, two keys of 64 'c' digits, and a small pinned.json object. A misplaced read then returns a definite planted value instead of nothing or a fresh random key. For example, reading epoch.key from the planted directory gives 64 'c' digits, while the case expects 64 'b' digits. In the owner.key case a misplaced read accepts the planted key, so the checked directory keeps its single unusable file and the count of two names fails. device.key stays unplanted, because the comment in the loop relies on it appearing as an extra name.

I considered adding a separate test for pinned.json instead. It would have to repeat the swap, the planting and the restoration, and the removal case would still need its setup corrected. The table of cases already has the right shape, so extending it is smaller and keeps one place that describes the swap. For core.json I parse the written content with remembered_from_json rather than comparing raw text, because the case is about which record landed there and not about formatting.

One thing rests on code outside this test: save_pinned is probably built like save_remembered and leaves no temporary file, so the write case expects pinned.json to be the only name in the checked directory. The declarations describe both as replacing their file whole, and the existing core.json case already makes the same demand of save_remembered.

The cleanup between cases needs no change. It removes every name found in the checked directory, so pinned.json goes the same way as the others, and dir_ stays open on the same directory for the next case. The new headers are map and string_view for the helpers, and core_public.h because the test now names CorePublic and its parser directly.

@@ -11,10 +11,13 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/bytes.h"
+#include "protocol/wire/core_public.h"
 #include "src/state/key_file.h"
 #include "src/state/pinned.h"
 #include "src/state/remembered.h"
@@ -111,13 +114,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a directory by name, so that one comparison covers both names and contents.
+std::map<std::string, std::string> contents_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(dir)) contents[name] = content_of(dir / name);
+  return contents;
+}
+
 // Someone who can write the parent renames the checked directory away and puts
 // another in its place, after the check and before the files are opened: every
 // file operation still reaches the directory that was checked.
 TEST_F(DataDirectory, FilesAreReachedInTheDirectoryThatWasCheckedAfterASwap) {
-  // Differs from both mine and the keys written below, so a read that lands in the swapped-in
-  // directory shows up as a wrong value.
-  const std::string planted = "{\"id\":\"planted\",\"last_addr\":null,\"name\":null}";
+  // Each file holds what its own reader accepts, and differs from mine, pinned and the keys written
+  // below, so a read that lands in the swapped-in directory shows up as a wrong value.
+  const std::map<std::string, std::string> planted = {
+      {"core.json", "{\"id\":\"planted\",\"last_addr\":null,\"name\":null}"},
+      {"epoch.key", std::string(64, 'c')},
+      {"owner.key", std::string(64, 'c')},
+      {"pinned.json", "{\"ed25519\":\"cc\",\"ml_dsa_65\":\"cc\"}"},
+  };
   struct Case {
     const char* what;
     std::function<void()> before;  // in the checked directory
@@ -126,27 +141,58 @@
     std::function<void(const std::filesystem::path& checked)> check;
   };
   const Remembered mine{std::string(64, 'a'), std::nullopt, std::nullopt};
+  const protocol::CorePublic pinned{protocol::Bytes(32, 0xaa), protocol::Bytes(1952, 0xaa)};
+  // The key that the last take_key was given, as hexadecimal text; empty when it failed.
+  std::string taken;
+  const auto take_key = [&](std::string_view name) {
+    taken.clear();
+    protocol::Result<protocol::Secret<32>> key = load_or_create_key(dir_, name);
+    ASSERT_TRUE(key.ok()) << key.error();
+    taken = protocol::to_hex(key->bytes);
+  };
   const std::vector<Case> cases = {
-      {"a key created", [] {}, [&] { ASSERT_TRUE(load_or_create_key(dir_, "device.key").ok()); },
-       [](const std::filesystem::path& checked) { EXPECT_EQ(content_of(checked / "device.key").size(), 64u); }},
+      {"a key created", [] {}, [&] { take_key("device.key"); },
+       [&](const std::filesystem::path& checked) {
+         EXPECT_EQ(taken.size(), 64u);
+         EXPECT_EQ(content_of(checked / "device.key"), taken);
+       }},
       {"an unusable key moved aside and replaced", [&] { write("owner.key", "not a key"); },
-       [&] { ASSERT_TRUE(load_or_create_key(dir_, "owner.key").ok()); },
-       [](const std::filesystem::path& checked) {
+       [&] { take_key("owner.key"); },
+       [&](const std::filesystem::path& checked) {
          std::vector<std::string> names = names_in(checked);
          // The old key is kept beside the new one. The plain name sorts first because it is a
          // prefix of the other.
          ASSERT_EQ(names.size(), 2u);
          EXPECT_EQ(names[0], "owner.key");
          EXPECT_TRUE(names[1].starts_with("owner.key.unusable-")) << names[1];
-       }},
-      {"a key read", [&] { write("epoch.key", std::string(64, 'b')); },
-       [&] { EXPECT_EQ(protocol::to_hex(load_or_create_key(dir_, "epoch.key")->bytes), std::string(64, 'b')); },
-       [](const std::filesystem::path&) {}},
+         EXPECT_EQ(content_of(checked / names[0]), taken);
+         EXPECT_EQ(content_of(checked / names[1]), "not a key");
+       }},
+      {"a key read", [&] { write("epoch.key", std::string(64, 'b')); }, [&] { take_key("epoch.key"); },
+       [&](const std::filesystem::path& checked) {
+         EXPECT_EQ(taken, std::string(64, 'b'));
+         EXPECT_EQ(content_of(checked / "epoch.key"), std::string(64, 'b'));
+       }},
       {"core.json written", [] {}, [&] { ASSERT_TRUE(save_remembered(dir_, mine).ok()); },
-       [](const std::filesystem::path& checked) { EXPECT_EQ(names_in(checked), std::vector<std::string>{"core.json"}); }},
+       [&](const std::filesystem::path& checked) {
+         EXPECT_EQ(names_in(checked), std::vector<std::string>{"core.json"});
+         EXPECT_EQ(remembered_from_json(content_of(checked / "core.json")), mine);
+       }},
       {"core.json read", [&] { ASSERT_TRUE(save_remembered(dir_, mine).ok()); },
        [&] { EXPECT_EQ(load_remembered(dir_), mine); }, [](const std::filesystem::path&) {}},
-      {"the pairing removed", [&] { ASSERT_TRUE(save_remembered(dir_, mine).ok()); }, [&] { remove_pairing(dir_); },
+      {"pinned.json written", [] {}, [&] { ASSERT_TRUE(save_pinned(dir_, pinned).ok()); },
+       [&](const std::filesystem::path& checked) {
+         EXPECT_EQ(names_in(checked), std::vector<std::string>{"pinned.json"});
+         EXPECT_THAT(protocol::core_public_from_text(content_of(checked / "pinned.json")), Succeeds(pinned));
+       }},
+      {"pinned.json read", [&] { ASSERT_TRUE(save_pinned(dir_, pinned).ok()); },
+       [&] { EXPECT_EQ(load_pinned(dir_), pinned); }, [](const std::filesystem::path&) {}},
+      {"the pairing removed",
+       [&] {
+         ASSERT_TRUE(save_pinned(dir_, pinned).ok());
+         ASSERT_TRUE(save_remembered(dir_, mine).ok());
+       },
+       [&] { remove_pairing(dir_); },
        [](const std::filesystem::path& checked) { EXPECT_TRUE(names_in(checked).empty()); }},
   };
   const std::filesystem::path checked = home_ / "checked";
@@ -157,14 +203,13 @@
     std::filesystem::create_directory(dir_.path());
     // device.key is not planted, so a key created in the wrong directory would appear as an extra
     // name in the check after act.
-    for (const char* name : {"core.json", "owner.key", "epoch.key"}) std::ofstream(dir_ / name) << planted;
+    for (const auto& [name, text] : planted) std::ofstream(dir_ / name) << text;
 
     // A failed ASSERT inside one of these lambdas leaves only that lambda, so the directory is
     // still put back for the next case.
     c.act();
     c.check(checked);
-    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"core.json", "epoch.key", "owner.key"}));
-    EXPECT_EQ(content_of(dir_ / "core.json"), planted);
+    EXPECT_EQ(contents_in(dir_.path()), planted);
 
     // Back as it was: the checked directory, empty, in its place.
     std::filesystem::remove_all(dir_.path());
